The JSON reader's tests do not check enough of the calls that pull a document apart by hand. Reading array elements one at a time, reading booleans and nulls, closing a container early, returning to a skipped value by offset, and placing a caller's own fault text should have direct checks of results and, where the wording is settled, of fault texts and positions. The nesting limit should also be checked for pulled arrays, compact writer output should be read back, and the wording helpers for found values should be pinned. Otherwise a regression there could pass unnoticed. Reader and writer behaviour must stay the same.

The reader has two ways through a document. One is skip_value, which walks a whole value by itself. The other is the set of pull calls, where the caller opens a container, asks for each key or element, and reads the value. skip_document takes only the first way: it calls skip_value and then finish, and gives "ok" or the first fault text. The nesting checks go through skip_document as well, so they say nothing about a caller that opens arrays itself.

The reader's header declares more than that helper uses: begin_array, next_element, end_array, end_object, read_bool, read_null, read_null_if_present, offset, seek, error and peek_error. These are the calls that code reading real records relies on. The file's opening comment speaks of skipping, typed reads, writer cases and fault descriptions, but does not mention arrays, closing calls or seeking. That is the gap I want to close, in this file alone and without touching the reader.

For arrays I want the same convenience that skip_document gives, namely one string per case. A small helper, pull_u64_list, opens the array, loops over next_element and read_u64, and calls finish at the end. It returns "ok" followed by the values, or the first fault text. It can then share the SyntaxCase struct, whose two fields already fit. The helper goes directly before that struct, beside skip_document, because the two are counterparts.

Two inputs show what this adds. For `[1, "x"]`, skip_document returns "ok", because skipping checks only the form of a value. The new helper returns the text "invalid type: string "x", expected u64 at line 1 column 7", since the closing quote is the seventh character. For `[1, 2 ,` followed by a newline and `3]`, skip_document again returns just "ok", while the helper returns "ok 1 2 3". That proves that every element arrives once and in order.

The array table also needs malformed lists. `[1 2]` should report the missing comma at column 4, `[1,]` the trailing comma at column 4, and `[1` the end of input at column 2. A caller should see the same wording whether a list is skipped or pulled, so I write the full texts. I also include an object and a null where a list is wanted. The object is placed at column 0, before its opening brace, and the null at column 4, where the scalar ends.

The nesting limit deserves its own check through begin_array. I open 128 arrays in a loop, confirm after each that another element follows, and expect the next begin_array to fail with "recursion limit exceeded at line 1 column 129". That is the text the neighbouring lines already expect from skipping. A Reader keeps a string_view, so the deep document has to live in a named string; passing the result of nested(129) straight to the constructor would leave the view dangling.

end_array and end_object are meant for a caller who has read everything it expects, and the header says that anything but the closing bracket is a fault. I check this with one leftover element and one leftover key. Here I assert only that the call fails. The header does not settle the wording of that fault, and a guessed text would be a weak basis for a test. The successful side of both calls is exercised by the seek case, so it needs no separate test.

Seeking matters when the key that tells how to read a value comes after the value. The test models exactly that: an object holds `value` first and `kind` second. It records offset after the first key, skips the value, reads the kind, closes the object, and then seeks back to read the array properly. Afterwards it seeks to the recorded end and calls finish, which shows that the reader can also be put back where it was.

A further seek back ends the same test with a deliberate type fault. The document has a newline before the array and one space on the second line, so read_u64 on the array must say line 2 column 1. This pins down that positions come from the place sought and not from how far the reader had got before. It has to be the last step, because the header says that a reader must not be used after a failed call.

For booleans and nulls, one array with five elements is enough. read_bool must give both values, read_null must succeed, and read_null_if_present must give true for a null and false for the number 5. The important part is the next step: read_u64 must still return 5, because a false answer must not consume anything. For a string where a boolean is wanted I check failure alone, since the header does not give the name that read_bool uses for the expected type.

Calls that take or default their expected name can be checked in full. read_string on `5` must end in "expected a string at line 1 column 1", read_null on `true` must name unit at column 4, and begin_object with "struct Manifest" on `[]` must name that struct at column 0. The header documents both defaults, so they are part of the interface. If someone changed them, users would see different messages.

error and peek_error let a caller place its own description. On `true x`, before anything is read, error gives column 0 and peek_error gives column 1. After read_bool the columns are 4 and 5. The difference of one is easy to break by accident, and both ends of a value make it visible. I keep to ASCII text on one line here, because peek_error is defined by the next byte, and this test is not the place to settle what that means inside a longer character.

On the writer side, the compact container check compares the output text only. Reading that same output back with the pull calls checks two things at once: that keys and elements come in written order, and that the inner empty array ends without ending the outer one. The header offers no call that reads a double, so for 1.5 I peek for Kind::Float and skip it. This adds to the text comparison, which stays as it is.

Finally, the description helpers get a test of the found-value names next to the existing wording checks. The expected strings follow from the header and from texts the reader already produces, such as "integer `-1`" and "floating point `100.0`". The two found_integer overloads need explicitly typed arguments, so I include <cstdint>, and <cstddef> for the offsets. The opening comment says that the last test checks these helpers; with two such tests it has to say so, and it should mention the pull calls too.

@@ -3,12 +3,15 @@
  * Reader faults are single texts ending in a line and column. Skipping checks only the form of a
  * value, while the typed reads also check its kind and range. Writer cases cover escaping,
  * replacement of broken UTF-8, shortest floats and compact containers, and several read their
- * output back to show the reader and writer agree. The last test checks the texts of the fault
- * description helpers.
+ * output back to show the reader and writer agree. Arrays, booleans, nulls, early closing and
+ * seeking are tested through the pull calls themselves, not only by skipping. The last two tests
+ * check the texts of the fault description helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
     return end.error();
   }
   return "ok";
+}
+
+// The counterpart of skip_document for the pull calls: reads a list of unsigned integers and gives
+// "ok" followed by the values, or the first fault text.
+std::string pull_u64_list(std::string_view document) {
+  Reader reader(document);
+  if (auto begun = reader.begin_array("a list"); !begun) {
+    return begun.error();
+  }
+  std::string values = "ok";
+  auto more = reader.next_element();
+  for (; more && *more; more = reader.next_element()) {
+    auto value = reader.read_u64();
+    if (!value) {
+      return value.error();
+    }
+    values += " " + std::to_string(*value);
+  }
+  if (!more) {
+    return more.error();
+  }
+  auto end = reader.finish();
+  return end ? values : end.error();
 }
 
 struct SyntaxCase {
@@ -104,6 +130,17 @@
   // Far deeper than any stack would hold if the limit were missing.
   EXPECT_EQ(skip_document(nested(1'000'000)), "recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(skip_document(std::string(200, '[')), "recursion limit exceeded at line 1 column 129");
+
+  // The limit holds for a caller that opens the arrays itself, too.
+  const std::string deep = nested(129);
+  Reader reader(deep);
+  for (int depth = 1; depth <= 128; ++depth) {
+    ASSERT_TRUE(reader.begin_array("a list")) << depth;
+    ASSERT_TRUE(reader.next_element().value()) << depth;
+  }
+  auto refused = reader.begin_array("a list");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 129");
 }
 
 // next_key yields a fault, an empty optional at the closing brace, or the next key. The value
@@ -124,6 +161,66 @@
   }
   EXPECT_TRUE(reader.finish());
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", "A"}));
+}
+
+TEST(JsonReader, ArrayElementsArePulledOneByOne) {
+  const std::vector<SyntaxCase> cases = {
+      {"[]", "ok"},
+      {" [ ] ", "ok"},
+      {"[1, 2 ,\n3]", "ok 1 2 3"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+      {"[1, \"x\"]", "invalid type: string \"x\", expected u64 at line 1 column 7"},
+      {"{}", "invalid type: map, expected a list at line 1 column 0"},
+      {"null", "invalid type: null, expected a list at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pull_u64_list(c.document), c.expected) << c.document;
+  }
+}
+
+TEST(JsonReader, EndCallsRefuseLeftoverContents) {
+  Reader list("[1, 2]");
+  ASSERT_TRUE(list.begin_array("a list"));
+  ASSERT_TRUE(list.next_element().value());
+  ASSERT_TRUE(list.skip_value());
+  EXPECT_FALSE(list.end_array().has_value());
+
+  Reader object(R"({"a": 1, "b": 2})");
+  ASSERT_TRUE(object.begin_object("map"));
+  ASSERT_EQ(object.next_key().value(), "a");
+  ASSERT_TRUE(object.skip_value());
+  EXPECT_FALSE(object.end_object().has_value());
+}
+
+TEST(JsonReader, SeekComesBackToASkippedValue) {
+  // The key that tells how to read the value comes after it.
+  Reader reader("{\"value\":\n [4, \"x\"], \"kind\": \"list\"}");
+  ASSERT_TRUE(reader.begin_object("map"));
+  ASSERT_EQ(reader.next_key().value(), "value");
+  const std::size_t value_start = reader.offset();
+  ASSERT_TRUE(reader.skip_value());
+  ASSERT_EQ(reader.next_key().value(), "kind");
+  EXPECT_EQ(reader.read_string().value(), "list");
+  ASSERT_TRUE(reader.end_object());
+  const std::size_t document_end = reader.offset();
+
+  reader.seek(value_start);
+  ASSERT_TRUE(reader.begin_array("a list"));
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_EQ(reader.read_u64().value(), 4u);
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_EQ(reader.read_string().value(), "x");
+  ASSERT_TRUE(reader.end_array());
+  reader.seek(document_end);
+  EXPECT_TRUE(reader.finish());
+
+  // A fault after seeking is placed where the value is, not where the reader had been.
+  reader.seek(value_start);
+  EXPECT_EQ(reader.read_u64().error(),
+            "invalid type: sequence, expected u64 at line 2 column 1");
 }
 
 TEST(JsonReader, TellsValueKindsApart) {
@@ -216,6 +313,41 @@
             "invalid type: string \"x\\\"y\\n\", expected u64 at line 1 column 8");
 }
 
+TEST(JsonReader, BooleansAndNullsHaveTheirOwnCalls) {
+  Reader reader("[true, false, null, null, 5]");
+  ASSERT_TRUE(reader.begin_array("a list"));
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_TRUE(reader.read_bool().value());
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_FALSE(reader.read_bool().value());
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_TRUE(reader.read_null());
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_TRUE(reader.read_null_if_present().value());
+  ASSERT_TRUE(reader.next_element().value());
+  // A value other than null is left in place for the next read.
+  EXPECT_FALSE(reader.read_null_if_present().value());
+  EXPECT_EQ(reader.read_u64().value(), 5u);
+
+  EXPECT_FALSE(Reader("\"true\"").read_bool().has_value());
+  EXPECT_EQ(Reader("5").read_string().error(),
+            "invalid type: integer `5`, expected a string at line 1 column 1");
+  EXPECT_EQ(Reader("true").read_null().error(),
+            "invalid type: boolean `true`, expected unit at line 1 column 4");
+  EXPECT_EQ(Reader("[]").begin_object("struct Manifest").error(),
+            "invalid type: sequence, expected struct Manifest at line 1 column 0");
+}
+
+TEST(JsonReader, CallersCanPlaceTheirOwnFaults) {
+  // error counts what has been read; peek_error counts the next character as well.
+  Reader reader("true x");
+  EXPECT_EQ(reader.error("odd"), "odd at line 1 column 0");
+  EXPECT_EQ(reader.peek_error("odd"), "odd at line 1 column 1");
+  ASSERT_TRUE(reader.read_bool().value());
+  EXPECT_EQ(reader.error("odd"), "odd at line 1 column 4");
+  EXPECT_EQ(reader.peek_error("odd"), "odd at line 1 column 5");
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Tytuł \"GTA\"", R"("Tytuł \"GTA\"")"},
@@ -300,6 +432,28 @@
     ArrayWriter empty(list.element());
   }
   EXPECT_EQ(out, R"({"size":18446744073709551615,"ok":true,"none":null,"list":["a",1.5,[]]})");
+
+  Reader back(out);
+  ASSERT_TRUE(back.begin_object("map"));
+  ASSERT_EQ(back.next_key().value(), "size");
+  EXPECT_EQ(back.read_u64().value(), 18446744073709551615u);
+  ASSERT_EQ(back.next_key().value(), "ok");
+  EXPECT_TRUE(back.read_bool().value());
+  ASSERT_EQ(back.next_key().value(), "none");
+  EXPECT_TRUE(back.read_null());
+  ASSERT_EQ(back.next_key().value(), "list");
+  ASSERT_TRUE(back.begin_array("a list"));
+  ASSERT_TRUE(back.next_element().value());
+  EXPECT_EQ(back.read_string().value(), "a");
+  ASSERT_TRUE(back.next_element().value());
+  EXPECT_EQ(back.peek().value(), Kind::Float);
+  ASSERT_TRUE(back.skip_value());
+  ASSERT_TRUE(back.next_element().value());
+  ASSERT_TRUE(back.begin_array("a list"));
+  EXPECT_FALSE(back.next_element().value());  // ends the inner array
+  EXPECT_FALSE(back.next_element().value());  // ends the outer one
+  EXPECT_FALSE(back.next_key().value().has_value());
+  EXPECT_TRUE(back.finish());
 }
 
 TEST(JsonDescriptions, UnknownVariantListsTheAllowedWords) {
@@ -312,5 +466,20 @@
             "invalid length 2, expected struct Manifest with 3 elements");
 }
 
+TEST(JsonDescriptions, FoundValuesAreNamedByKindAndText) {
+  EXPECT_EQ(describe::position(3, 7), " at line 3 column 7");
+  EXPECT_EQ(describe::invalid_type(describe::found_null(), "u64"),
+            "invalid type: null, expected u64");
+  EXPECT_EQ(describe::invalid_value(describe::found_integer(std::int64_t{-1}), "u32"),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(describe::found_integer(std::uint64_t{5}), "integer `5`");
+  EXPECT_EQ(describe::found_integer_text("18446744073709551616"), "integer `18446744073709551616`");
+  EXPECT_EQ(describe::found_boolean(false), "boolean `false`");
+  EXPECT_EQ(describe::found_string("a\"b"), "string \"a\\\"b\"");
+  EXPECT_EQ(describe::found_float(100.0), "floating point `100.0`");
+  EXPECT_EQ(describe::found_sequence(), "sequence");
+  EXPECT_EQ(describe::found_map(), "map");
+}
+
 }  // namespace
 }  // namespace talvoren::support::json
